FIXED, DOLLAR, RMB and YEN ignore a negative number of decimals. FIXED(1234.567, -2) gives "1,235", although -2 asks for rounding to hundreds and should give "1,200". These functions also put commas into results that are not plain digits, so FIXED(1E+21) gives "1e,+21" and an infinite value comes out as "In,fin,ity". Negative decimals should round to the left of the point, halves away from zero, and the exponent and infinity forms should appear without commas. Zero or more decimals on ordinary numbers must keep giving what they give today.

The first problem sits in decimalsArg. It reads the decimals through count and then clamps the result to the range 0 to 15. A formula that asks for -2 decimals therefore continues as if it had asked for 0. Nothing signals this: the user gets a number rounded to units and may take it for one rounded to hundreds.

FIXED(1234.567, -2) shows it with values. The clamp turns -2 into 0, toFixed gives "1235", and the commas make it "1,235". The wanted text is "1,200". For DOLLAR(-1234.5, -2), currency formats the magnitude 1234.5 with 0 decimals, which rounds the tie away from zero to "1235", so the answer is "-$1,235" where "-$1,200" is expected.

The second problem sits in withThousands, which assumes that its input consists of digits with perhaps a sign and a point. toFixed does not promise that. From 1e21 in magnitude it gives the exponent form, and it spells out NaN and the infinities. When there is no point, the whole text counts as the integer part, so "1e+21" is grouped into "1e,+21" and "Infinity" into "In,fin,ity". "NaN" escapes only because it has three characters.

I treat the two problems together because they meet in the same functions and rest on the same question: is this text made of plain digits? Grouping needs the answer before it places commas, and rounding to the left needs it before it drops digits by position. A small predicate, isPlainDecimal, answers it for both by looking for any character other than a digit, a minus or a point. withThousands returns the text unchanged when the predicate says no.

For the rounding itself, the obvious way is arithmetic: divide by a power of ten, round, and multiply back. I prefer not to do that. The division can round a value onto a tie that it does not really have, and above 2^53 the product need not be exactly the round number that was meant, so toFixed would print stray digits where zeros belong.

Calling toFixed with 0 decimals and then rounding its text is also wrong, because it rounds twice. With 1249.5 and -2 decimals, the first step gives "1250" and the second gives "1300", although 1249.5 lies closer to 1200. The intermediate text has to be truncated, not rounded.

So fixedText takes the truncated magnitude, prints it with toFixed at 0 decimals, and works on the digits. Rounding halves away from zero depends only on the first dropped digit: 5 or more rounds up, 4 or less rounds down, whatever follows it. That makes the truncated fraction irrelevant. It also agrees with toFixed, which rounds ties away from zero, so both sides of the point follow one rule.

Rounding up needs a carry. For 9960 with -2 decimals the digits are "9960", the kept part is "99" and the first dropped digit is 6. The carry turns both nines into zeros, and since no digit is left to take it, a 1 goes in front: "100", then two zeros, and "10,000" once grouped. A number with as many digits as places to drop works the same way: 60 with -2 decimals keeps no digit, carries into an empty text and becomes "100".

If nothing is kept and nothing is carried, the result is a single "0" and not a row of zeros. This covers 40 with -2 decimals, and also 0.7 with -1, whose truncated text is already "0". When more places are asked for than the number has digits, there is no first dropped digit to read, so that comparison must be guarded by the length of the text.

The lower limit of the clamp has to move below zero, but it should stay finite. toFixed writes at most 21 integer digits before it changes to the exponent form, so dropping 22 places gives zero for any number written in plain digits, and a larger count could not change that. I clamp to -22 at the bottom and keep 15 at the top. The clamp still runs on the 64-bit value before the cast to int, so a huge count in either direction stays harmless.

The sign needs a decision when a negative number rounds to zero. toFixed is documented to keep the sign there and gives "-0.00", and currency takes its sign from x itself. I let fixedText keep the sign too, so FIXED(-3, -1) gives "-0" and DOLLAR(-3, -1) gives "-$0". Dropping it only for negative decimals would make the two sides of the point disagree, and dropping it everywhere would change results that this task leaves alone.

Numbers from 1e21 up keep their exponent form even with negative decimals. Their text has no digit positions to cut, so fixedText hands back what toFixed gives for them at 0 decimals, and the infinities and NaN go the same way. The gain for these values is that no comma is inserted any more: FIXED(1E+21) gives "1e+21" and DOLLAR(1E+21) gives "$1e+21".

For zero or more decimals, fixedText goes straight to toFixed with the same arguments as before, and plain digits still reach the grouping. FIXED(1234.5, 1) stays "1,234.5". The fallback of 2 in kNumberAndDecimals stays as well, so a call without decimals behaves as it does now. The comment on decimalsArg must change, since it states the range 0 to 15.

Tests should pin 1234.567, 1249.5, 1250 and 9960 with -2 decimals, giving "1,200", "1,200", "1,300" and "10,000". They should also cover 60 and 40 with -2, a negative amount through DOLLAR, a true third argument of FIXED with negative decimals, 1E+21 and an infinite value. The recalculation corpus test also loads this function table through addTextFunctions, so I still have to check whether it holds an expected value for negative decimals.

@@ -46,10 +46,19 @@
     return out;
 }
 
+// Whether a formatted number consists of digits, with at most a sign and a point besides. From 1e21
+// in magnitude toFixed changes to the exponent form ("1e+21"), and it spells out "NaN" and
+// "Infinity"; such texts have no digit positions to group or to round at.
+bool isPlainDecimal(std::u16string_view text) {
+    return text.find_first_not_of(u"-.0123456789") == std::u16string_view::npos;
+}
+
 // Puts a comma between groups of three integer digits in an already formatted number; the decimals
 // are copied untouched. The sign is taken off first so that it does not count as a digit:
 // "-123456.5" gives "-123,456.5", not "-,123,456.5".
 std::u16string withThousands(std::u16string text) {
+    // Without this test "1e+21" would become "1e,+21" and "Infinity" would become "In,fin,ity".
+    if (!isPlainDecimal(text)) return text;
     bool negative = !text.empty() && text.front() == u'-';
     if (negative) text.erase(0, 1);
     size_t dot = text.find(u'.');
@@ -66,17 +75,56 @@
     return negative ? u"-" + out : out;
 }
 
-// Reads argument i as a number of decimals and holds it within 0 to 15, clamping as 64-bit before
-// the cast so that a huge count cannot be cut down to a wrong int.
+// The most places a number is rounded to the left of the point. toFixed writes at most 21 integer
+// digits before it changes to the exponent form, so 22 places already turn every plain number into
+// zero and a larger count could not give anything else.
+constexpr int64_t kMaxPlacesLeft = 22;
+
+// Reads argument i as a number of decimals, where a negative count means places to the left of the
+// point. It is held within -22 to 15, clamping as 64-bit before the cast so that a huge count
+// cannot be cut down to a wrong int.
 int decimalsArg(const FormulaCall& c, size_t i) {
-    return int(std::clamp<int64_t>(count(c.number(i)), 0, 15));
+    return int(std::clamp<int64_t>(count(c.number(i)), -kMaxPlacesLeft, 15));
+}
+
+// Fixed-point text like toFixed, which also takes negative decimals: 1234.567 with -2 gives "1200".
+// Ties go away from zero on both sides of the point, and a negative number keeps its sign even
+// when it rounds to zero, as with toFixed.
+std::u16string fixedText(double x, int decimals) {
+    if (decimals >= 0) return ascii16(toFixed(x, decimals));
+    // The fraction is cut off, not rounded: 1249.5 rounded to "1250" first would then give "1300"
+    // instead of "1200".
+    std::u16string digits = ascii16(toFixed(std::trunc(std::fabs(x)), 0));
+    if (!isPlainDecimal(digits)) return ascii16(toFixed(x, 0));
+    const size_t drop = size_t(-decimals);
+    const size_t kept = digits.size() - std::min(drop, digits.size());
+    // The first dropped digit alone decides, whatever follows it. With more places than digits
+    // there is no such digit, and the number is below half of the unit.
+    const bool up = drop <= digits.size() && digits[kept] >= u'5';
+    digits.resize(kept);
+    if (up) {
+        // Nines turn to zeros and pass the carry on; when it leaves the front, a new digit
+        // appears: 9960 with -2 keeps "99", which becomes "100".
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = u"1" + digits;
+    }
+    // Zeros fill the dropped places, except that zero itself stays a single digit.
+    if (digits.empty())
+        digits = u"0";
+    else
+        digits.append(drop, u'0');
+    return x < 0 ? u"-" + digits : digits;
 }
 
 // Formats the magnitude and sets the sign before the symbol, so -1234.5 with two decimals and "$"
-// gives "-$1,234.50".
+// gives "-$1,234.50", and with -2 decimals "-$1,200".
 FormulaValue currency(const FormulaCall& c, std::u16string_view symbol) {
     double x = c.number(0);
-    std::u16string body = withThousands(ascii16(toFixed(std::fabs(x), decimalsArg(c, 1))));
+    std::u16string body = withThousands(fixedText(std::fabs(x), decimalsArg(c, 1)));
     // NaN fails every ordered comparison, so without the isnan test it would fall through to the
     // negative form.
     if (x >= 0 || std::isnan(x)) return std::u16string(symbol) + body;
@@ -249,6 +297,8 @@
 // with an empty list, such as IF, test the argument count themselves.
 const std::vector<Param> kRequiredValue = {Param::value().orFail()};
 const std::vector<Param> kRequiredText = {Param::text().orFail()};
+// Shared by FIXED, DOLLAR, RMB and YEN: two decimals when the argument is absent, and a negative
+// count rounds to the left of the point.
 const std::vector<Param> kNumberAndDecimals = {Param::number(0), Param::number(2)};
 
 // One row per function: name, parameter list, body. An empty list leaves the handling of missing
@@ -521,7 +571,8 @@
      }},
     {u"FIXED", kNumberAndDecimals,
      [](const FormulaCall& c) -> FormulaValue {
-         std::u16string body = ascii16(toFixed(c.number(0), decimalsArg(c, 1)));
+         // Negative decimals round to tens, hundreds and so on: 1250 with -2 gives "1,300".
+         std::u16string body = fixedText(c.number(0), decimalsArg(c, 1));
          // A true third argument suppresses the commas: 1234.5 with one decimal gives "1234.5"
          // instead of "1,234.5".
          if (c.size() > 2 && truthOf(c[2])) return body;
